Patterns deleted by the compressor go back to a pool that stays allocated, so a memory checker such as AddressSanitizer accepts a read through a stale pattern pointer and misses patterns that are never deleted. Please let a build take patterns from the general heap with PATTERN_POOL=0, or from the pool with PATTERN_POOL=1. AddressSanitizer builds should default to the heap, other builds to the pool.

TFPattern::operator new sends a request to the general heap only when its size differs from sizeof(TFPattern), which happens for a derived type of another size. An ordinary pattern takes a cell from free_cells(), which is filled from chunks of CELLS_PER_CHUNK cells. operator delete mirrors this and pushes the cell back onto free_cells(). To a memory checker, the whole chunk is one live allocation, and deleting a pattern frees nothing. A read through a stale pointer therefore looks valid, and a pattern that is never deleted is just another part of a chunk that is still in use.

The pool exists for speed, because patterns are made and dropped by the tens of thousands per index build, so ordinary builds must keep it. What is missing is a build setting, and I call it PATTERN_POOL. The value 1 means the pool and 0 means the general heap. When the build does not define it, the default is 0 under AddressSanitizer and 1 otherwise. GCC announces that sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature(address_sanitizer), so I test for both. The __has_feature call sits in its own nested #if, because a compiler without that macro would reject the expression. An explicit value always wins, which also serves a checker that leaves no mark at compile time, such as Valgrind.

The alternative is to keep the pool and mark free cells as unreadable through the sanitizer's own interface. That needs an extra header and works for one tool only. It also loses track of a stale pointer as soon as the cell is handed out again, and it still does not show a pattern that nobody deletes. The general heap gives the checker a separate allocation per pattern, with the place where it is made and the place where it is freed. The file already falls back on ::operator new for other sizes, so the path exists.

The one real danger is that the two operators disagree, so that a heap pointer ends up in free_cells() or a cell reaches ::operator delete. I therefore put the decision into one helper, from_pool, which both operators ask with the size they receive. Take `auto* p = new TFPattern(2); delete p;` followed by a read of p->len. At present the size equals sizeof(TFPattern), the cell goes back to free_cells(), and the read touches valid chunk memory in any build. With PATTERN_POOL at 0, from_pool returns false, p comes from ::operator new and is really freed, and AddressSanitizer can stop at the read. With the setting at 1, from_pool reduces to the present size comparison, so the same request still gets a cell. A larger derived type uses the heap under both values.

The existing compressor tests should pass under both settings, since only the address of a pattern differs, and running them with PATTERN_POOL=0 is the useful check. Such a run may bring up leaks that the pool hides today, which still has to be checked. The comment in the header that says patterns come from a pool remains right for the default of an ordinary build.

@@ -43,10 +43,31 @@
     return *all;
 }
 
+// Build setting: PATTERN_POOL=1 takes patterns from the pool, PATTERN_POOL=0 from the general
+// heap. To a memory checker a chunk is one live block, so it sees neither the use of a deleted
+// pattern nor a pattern that is never deleted; on the heap it sees both. Unless the build
+// says otherwise, AddressSanitizer gets the heap and everything else the pool.
+#ifndef PATTERN_POOL
+#if defined(__SANITIZE_ADDRESS__)
+#define PATTERN_POOL 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PATTERN_POOL 0
+#endif
+#endif
+#endif
+#ifndef PATTERN_POOL
+#define PATTERN_POOL 1
+#endif
+
+// Whether an object of this size lives in a pool cell. Both operators ask here, so that what
+// one takes from the pool or the heap the other gives back to the same place.
+constexpr bool from_pool(std::size_t size) { return PATTERN_POOL != 0 && size == sizeof(TFPattern); }
+
 } // namespace
 
 void* TFPattern::operator new(std::size_t size) {
-    if (size != sizeof(TFPattern))
+    if (!from_pool(size))
         return ::operator new(size);
     std::vector<TCell*>& free = free_cells();
     if (free.empty()) {
@@ -64,11 +85,10 @@
 void TFPattern::operator delete(void* p, std::size_t size) noexcept {
     if (!p)
         return;
-    if (size != sizeof(TFPattern)) {
+    if (from_pool(size))
+        free_cells().push_back(static_cast<TCell*>(p));
+    else
         ::operator delete(p);
-        return;
-    }
-    free_cells().push_back(static_cast<TCell*>(p));
 }
 
 int bytes_saved(int len, int freq, int id_len) { return (len - id_len) * freq - (len + 1); }
